The order notice tests leave gaps, and one check proves nothing. The "already in the watchlist" case runs after the position-watchlist setting was switched off, so it would pass even if the watchlist were ignored. That case should fail when the lookup breaks.

Please also cover:
- reminder settings for each kind of order state
- plain messages staying out of the trade log
- a placed order not being reported again by a later query
- whole-number prices and the unchecked withdrawal states
- listening only once a login is confirmed
- several banners at once, and a window that appears later

Existing checks must stay.

The most urgent problem is in the table of watchlist cases. The comment above it already says that a setting row saved by a later case remains in the database. The "setting off" case stores 0 for the position watchlist, and the case after it, "already in the watchlist by its code", carries `std::nullopt`, so it writes no row of its own and inherits that 0.

With concrete values, the present sequence is `p2702` with switch 0 and then `cu2702` with no switch. For `cu2702` the expected result is "not added", and the switch left off is enough to produce it. If the program stopped looking at the stored watchlist, this case would still pass. When `cu2702` carries switch 1 instead, the row `mine` is the only thing left that can hold the addition back, so the case tests what its name says.

I considered moving the case in front of "setting off", which would also work today. It would leave the trap in place for whoever appends the next case, though. I prefer to give each case after "setting off" an explicit 1 and to check the effective switch inside the loop. `SystemSetting::effectiveSwitchState` must equal the case's own value, or 1 where the case names none. The first case already expects an addition without a row, and the readers of a setting fall back to its default, so 1 is the right expectation there.

Two of the new cases after "setting off" reuse contracts that were refused earlier. `p2702` was left out only because the switch was off, and `y2702` only because its order was waiting. Filled opening orders with the switch on must add both, which shows that the refusals came from the setting and the state and not from the contracts. A cancelled opening order and a close with offset 3 join the refused group while the switch is still on.

The reminder settings need a test that tells the kinds apart. For each state I give the kind under test the wanted sound and vibration and give every other kind the opposite. State 4, for example, expects a sound and a vibration: the deal kind has both on and the other three have both off, so reading the wrong kind yields silence and fails. For states 0 and 11 no kind matches, so all four kinds are on and the notice must still stay quiet.

I measure sounds and vibrations as differences from the counts before each notice, because the recording device accumulates over the loop. After each notice the app clock moves on by 3300 ms, so one banner is gone before the next arrives. The test hands orders over directly and uses closing orders, so it needs no login and cannot touch the watchlist.

A plain message is meant to be logged and shown without a sound and without a trade-log entry. I turn every reminder kind on first, because silence under settings that are off would say little. Then I show one plain message and one order notice. Exactly one trade-log entry must exist, and it must belong to the order. That is stronger than checking an empty trade log, which would also pass if nothing were ever written.

Reporting an order only once needs a real order. A query of the day's orders made before the test has placed anything gives a faulty filter little to report. The new test therefore places a market order, waits for its two banners, and only then asks for the day's orders. Once the answer has arrived, the banner count, the vibration count and the three trade-log entries must be unchanged. The same test pushes an undecodable message first, so it also shows that such a message does not stop later reports.

In the price table, the stored commodities have two and three decimals, and the unknown product is tried with 3512.5 and 0.123456789. A commodity without decimals is missing, and so is an unknown product with a whole price. 3512.5 at zero decimals is a true tie, so half up gives 3513. A price of 3500 for the unknown product must stay 3500, because stripping trailing zeros must not reach the digits before the decimal point. At two decimals, 3512 must be padded to 3512.00.

The reminder groups are checked at states 5 and 10 for withdrawals, but not at 6 to 9. An implementation that listed only the two ends would pass. Naming the states in between closes that, and -1 joins 0 and 11 as a value outside the groups. This belongs in the existing table, since `reminderTypeOf` is a pure function of the state.

For listening, `followLogins` takes a function that confirms the login, so a test can pass one that says no and then one that says yes. `isListening` must stay false in the first case and turn true at once in the second. I do not raise a login event here, because that would tie the test to the details of `AppEvents`. The immediate path is enough to show that the confirmation is respected.

The banners need two more situations. When the newer of two is closed at its button, the older must be uncovered and still leave at its own third second. When three arrive together, they must be listed in order of arrival, and closing the middle one must leave the other two alone until they expire. The middle banner is covered and cannot be tapped, so the test calls `notiViewDidClose` for it directly.

The existing windowless check uses a provider that always returns null, so it cannot tell a window asked for at each message from one asked for once. A provider over a local pointer that starts null, becomes the window and turns null again pins this down. The list must go from empty to one banner and stay at one. That instance is held by a `shared_ptr`, as `notices` is, because it really shows a banner and has to handle its expiry. For the long text, I also check the tall banner's top and width, because a correct height alone would not show that it sits in the right place.

Two small helpers keep this readable: one builds a market order in a given state, and the other collects the banner texts in order. The watchlist loop uses the first as well, and its own contract code and id are still set afterwards. The comment that ties `cu2702` to the last case becomes false, so it has to name the case instead. Every expectation follows from the documented behaviour of `OrderNotiHUD` or from the neighbouring checks, and no existing check is dropped.

@@ -44,12 +44,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A market order for two lots in the given state; offset 1 opens and 2 closes.
+RspOrder marketOrder(std::int64_t state, std::int64_t openOffset) {
+    RspOrder order;
+    order.state = state;
+    order.stateName = "状态";
+    order.openOffset = openOffset;
+    order.contractName = "螺纹钢2702";
+    order.volume = 2;
+    order.priceType = PriceType::marketPrice;
+    return order;
+}
+
+// The texts of the banners that `notices` lists, in order of arrival.
+std::vector<std::string> shownTexts(const OrderNotiHUD& notices) {
+    std::vector<std::string> texts;
+    for (const auto& view : notices.notiViews()) {
+        texts.push_back(view->msgLabel()->text().toStdString());
+    }
+    return texts;
+}
+
 // Follows an order notice from a broker message to what the user sees, hears and finds logged. The
 // session tests log in to the demo broker, register the notices and then either place a real
 // order, hand an order straight to showOrderNotice, or push messages that must stay silent. The
 // text tests need no broker and check how an order's state and price become the notice and its
 // reminder kind. The banner tests call showNoti directly and step the app clock, since showing,
-// expiry and removal all run on it.
+// expiry and removal all run on it. The tests of the reminder settings and of plain messages use
+// the session's fixture for its presenter and its logs, but log nobody in.
 class OrderNoticesTest : public testing::OpenOrderSessionFixture {};
 
 TEST_F(OrderNoticesTest, AFilledOpeningOrderIsAnnouncedLoggedAndAddedToTheWatchlist) {
@@ -128,7 +150,8 @@
 TEST_F(OrderNoticesTest, OnlyFilledOpeningOrdersOfContractsNotInTheWatchlistAreAdded) {
     ASSERT_NO_FATAL_FAILURE(logInAndTrade());
     auto notices = registerOrderNotices(*context, tradeLog);
-    // Stored under the logged-in user's id, with the contract code that the last case uses.
+    // Stored under the logged-in user's id, with the contract code that the case "already in the
+    // watchlist by its code" uses.
     WatchlistModel mine{"w1", "cu2702", 0, Env::userInfo()->userId};
     ASSERT_TRUE(WatchlistModel::insert(mine, db));
 
@@ -142,14 +165,20 @@
     };
     // States 3 and 4 are the filled and partly filled ones, and offset 1 opens while 2 closes. The
     // first case must stay first: a setting row saved by a later case remains in the database, and
-    // this case needs there to be none.
+    // this case needs there to be none. For the same reason every case after "setting off" switches
+    // the setting on again: while it is off nothing is added, whatever the order.
     const Case cases[] = {
         {"filled opening order, no setting row", 3, 1, "rb2702", std::nullopt, true},
         {"partly filled opening order, setting on", 4, 1, "m2702", 1, true},
         {"filled closing order", 3, 2, "c2702", std::nullopt, false},
+        {"filled close of a position opened today", 3, 3, "c2702", std::nullopt, false},
         {"waiting opening order", 1, 1, "y2702", std::nullopt, false},
+        {"cancelled opening order", 5, 1, "y2702", std::nullopt, false},
         {"setting off", 3, 1, "p2702", 0, false},
-        {"already in the watchlist by its code", 3, 1, "cu2702", std::nullopt, false},
+        {"already in the watchlist by its code", 3, 1, "cu2702", 1, false},
+        // Contracts refused above, now with nothing against them.
+        {"the contract refused while the setting was off", 3, 1, "p2702", 1, true},
+        {"the contract of the waiting order, now filled", 3, 1, "y2702", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +189,13 @@
                                              {"关", "开"}),
                 db));
         }
+        // On unless the case itself turns it off, so that no case passes only because an earlier
+        // one left the setting off.
+        EXPECT_EQ(SystemSetting::effectiveSwitchState(SettingTitle::positionWatchlist, db),
+                  c.positionWatchlist.value_or(1));
         // Additions pile up over the cases, so each case is measured against the count before it.
         const auto before = watchlistAdds().size();
-        RspOrder order;
-        order.state = c.state;
-        order.stateName = "状态";
-        order.openOffset = c.openOffset;
+        RspOrder order = marketOrder(c.state, c.openOffset);
         order.contractCode = c.code;
         // Deliberately different from the code, so the check of the request body below shows that
         // the contract code is sent as its contractId, not this id.
@@ -198,22 +228,120 @@
     EXPECT_EQ(testing::recordingDevice().vibrations, 0);
 }
 
+TEST_F(OrderNoticesTest, APlacedOrderIsNotReportedAgainByALaterQuery) {
+    ASSERT_NO_FATAL_FAILURE(logInAndTrade());
+    auto notices = registerOrderNotices(*context, tradeLog);
+    // A message without a readable order comes first; the orders after it must still be reported.
+    demo.transport().pushTrade(broker::TradeMessage{"3000", "", 0, "", boost::json::array{1, 2}});
+    testing::settle(100ms);
+    ASSERT_TRUE(notices->notiViews().empty());
+
+    const auto contract = contractOf("rb2702");
+    ASSERT_TRUE(contract);
+    auto placed =
+        placeOpenOrder(*contract, Direction::buy, "市价", 1, 0, 0, 0, answers, services());
+    ASSERT_TRUE(placed) << placed.error().description();
+    ASSERT_TRUE(testing::waitUntil([&] { return notices->notiViews().size() == 2; }));
+    EXPECT_EQ(shownTexts(*notices).back(), "(全部成交)" + contract->contractName + ",1,市价");
+    const auto vibrations = testing::recordingDevice().vibrations;
+
+    // Now the day has an order that the answer can bring back.
+    const auto serial = TradeChannel{hub.get(), &trade}.query(answers, TradeCode::intradayOrders);
+    ASSERT_TRUE(testing::waitUntil([&] { return answers->count(serial) > 0; }));
+    testing::settle(100ms);
+    EXPECT_EQ(notices->notiViews().size(), 2u);
+    EXPECT_EQ(testing::recordingDevice().vibrations, vibrations);
+    // The opening entry of the routine and one for each of the two states.
+    tradeLog.close();
+    EXPECT_EQ(tradeLogEntries().size(), 3u);
+}
+
+TEST_F(OrderNoticesTest, EachKindOfStateRemindsAsItsOwnSettingAsks) {
+    auto notices = registerOrderNotices(*context, tradeLog);
+    struct Case {
+        std::int64_t state;
+        std::optional<ReminderType> kind;  // none: a state outside the groups
+        bool sounds;
+        bool vibrates;
+    };
+    const Case cases[] = {
+        {1, ReminderType::order, true, false},
+        {2, ReminderType::order, false, true},
+        {3, ReminderType::deal, false, true},
+        {4, ReminderType::deal, true, true},
+        {5, ReminderType::withdrawal, true, false},
+        {10, ReminderType::withdrawal, false, false},
+        {0, std::nullopt, false, false},
+        {11, std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        // The kind under test is set as the case expects and every other kind the opposite way, so
+        // a notice that follows the wrong kind's setting is noticed.
+        const auto soundOf = [&](ReminderType kind) { return (kind == c.kind) == c.sounds; };
+        const auto vibrationOf = [&](ReminderType kind) { return (kind == c.kind) == c.vibrates; };
+        context->prefs().setReminderSettings(
+            {{ReminderType::order, soundOf(ReminderType::order), vibrationOf(ReminderType::order)},
+             {ReminderType::deal, soundOf(ReminderType::deal), vibrationOf(ReminderType::deal)},
+             {ReminderType::withdrawal, soundOf(ReminderType::withdrawal),
+              vibrationOf(ReminderType::withdrawal)},
+             {ReminderType::priceTrigger, soundOf(ReminderType::priceTrigger),
+              vibrationOf(ReminderType::priceTrigger)}});
+        // The device keeps what it was asked over the cases.
+        const auto sounds = testing::recordingDevice().sounds.size();
+        const auto vibrations = testing::recordingDevice().vibrations;
+        notices->showOrderNotice(marketOrder(c.state, 2));
+        processUntilIdle();
+        EXPECT_EQ(testing::recordingDevice().sounds.size(), sounds + (c.sounds ? 1 : 0));
+        EXPECT_EQ(testing::recordingDevice().vibrations, vibrations + (c.vibrates ? 1 : 0));
+        advance(3300ms);  // the banner is gone before the next case
+    }
+}
+
+TEST_F(OrderNoticesTest, APlainMessageIsSilentAndStaysOutOfTheTradeLog) {
+    // Every reminder is on, so the silence isn't owed to the settings.
+    context->prefs().setReminderSettings({{ReminderType::order, true, true},
+                                          {ReminderType::deal, true, true},
+                                          {ReminderType::withdrawal, true, true},
+                                          {ReminderType::priceTrigger, true, true}});
+    auto notices = registerOrderNotices(*context, tradeLog);
+    const std::string plain = "普通消息";
+    notices->showNoti(plain);
+    processUntilIdle();
+    EXPECT_TRUE(testing::recordingDevice().sounds.empty());
+    EXPECT_EQ(testing::recordingDevice().vibrations, 0);
+
+    // An order beside it shows that the trade log does take entries.
+    const std::string text = "(状态)螺纹钢2702,2,市价";
+    notices->showOrderNotice(marketOrder(5, 2));
+    EXPECT_THAT(shownTexts(*notices), ElementsAre(plain, text));
+    tradeLog.close();
+    const auto entries = tradeLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_THAT(entries[0], HasSubstr("|" + text));
+    const auto log = appLogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[I] " + plain), 1);
+}
+
 // Order texts and reminders, without a broker.
 class OrderNoticeTextTest : public testing::ScreenFixture {};
 
 TEST_F(OrderNoticeTextTest, ThePricePartFollowsTheOrderKindAndTheCommoditysDecimals) {
     testing::createAppTables(db);
-    // Two commodities of one exchange that differ in their decimals, so the price text shows which
-    // row was looked up.
+    // Three commodities of one exchange that differ in their decimals, so the price text shows
+    // which row was looked up.
     ASSERT_TRUE(db.transaction([](db::Connection& c) {
-        CommodityModel two, three;
+        CommodityModel whole, two, three;
+        whole.productId = "p0";
+        whole.exchangeId = "X";
+        whole.precisions = 0;
         two.productId = "p2";
         two.exchangeId = "X";
         two.precisions = 2;
         three.productId = "p3";
         three.exchangeId = "X";
         three.precisions = 3;
-        return CommodityModel::replaceRows(c, {two, three});
+        return CommodityModel::replaceRows(c, {whole, two, three});
     }));
     struct Case {
         std::optional<PriceType> type;
@@ -232,6 +360,11 @@
         {std::nullopt, "p2", 712.5, "(全部成交)螺纹钢2702,2,712.50"},
         {PriceType::limitPrice, "unknown", 3512.5, "(全部成交)螺纹钢2702,2,3512.5"},
         {PriceType::limitPrice, "unknown", 0.123456789, "(全部成交)螺纹钢2702,2,0.12345679"},
+        // Whole prices: padded to the decimals of a known commodity, and without any decimals
+        // their own zeros stay.
+        {PriceType::limitPrice, "p2", 3512, "(全部成交)螺纹钢2702,2,3512.00"},
+        {PriceType::limitPrice, "unknown", 3500, "(全部成交)螺纹钢2702,2,3500"},
+        {PriceType::limitPrice, "p0", 3512.5, "(全部成交)螺纹钢2702,2,3513"},  // half up
     };
     for (const auto& c : cases) {
         RspOrder order;
@@ -246,11 +379,12 @@
         EXPECT_EQ(OrderNotiHUD::noticeText(order, db), c.text);
     }
     using enum ReminderType;
-    // Here `order` is the enumerator, not the RspOrder of the loop above. States 0 and 11 lie
+    // Here `order` is the enumerator, not the RspOrder of the loop above. States -1, 0 and 11 lie
     // outside the groups and must give no reminder kind.
     const std::pair<std::int64_t, std::optional<ReminderType>> groups[] = {
-        {0, std::nullopt}, {1, order},      {2, order},       {3, deal},
-        {4, deal},         {5, withdrawal}, {10, withdrawal}, {11, std::nullopt}};
+        {-1, std::nullopt}, {0, std::nullopt}, {1, order},       {2, order},      {3, deal},
+        {4, deal},          {5, withdrawal},   {6, withdrawal},  {7, withdrawal}, {8, withdrawal},
+        {9, withdrawal},    {10, withdrawal},  {11, std::nullopt}};
     for (const auto& [state, type] : groups) {
         EXPECT_EQ(OrderNotiHUD::reminderTypeOf(state), type) << state;
     }
@@ -288,6 +422,16 @@
     std::shared_ptr<OrderNotiHUD> notices;
 };
 
+TEST_F(NoticeBannersTest, TheNoticesListenOnlyOnceALoginIsConfirmed) {
+    auto& events = ScreenFixture::context().events();
+    EXPECT_FALSE(notices->isListening());
+    notices->followLogins(events, [] { return false; });
+    EXPECT_FALSE(notices->isListening());
+    // A user who is logged in already needs no further event.
+    notices->followLogins(events, [] { return true; });
+    EXPECT_TRUE(notices->isListening());
+}
+
 TEST_F(NoticeBannersTest, EachBannerHidesThreeSecondsAfterItCameOrAtItsCloseButton) {
     notices->showNoti("第一条");
     advance(1s);
@@ -334,6 +478,42 @@
     EXPECT_EQ(notices->notiViews().size(), 1u);
 }
 
+TEST_F(NoticeBannersTest, ClosingTheNewerBannerUncoversTheOlderWhichKeepsItsOwnTime) {
+    notices->showNoti("第一条");
+    advance(1s);
+    notices->showNoti("第二条");
+    advance(300ms);
+    ASSERT_EQ(notices->notiViews().size(), 2u);
+    QPointer<MNotiView> first = notices->notiViews()[0];
+    QPointer<MNotiView> second = notices->notiViews()[1];
+    driver().tap(second->closeButton());
+    EXPECT_THAT(shownTexts(*notices), ElementsAre("第一条"));
+    advance(300ms);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isAncestorOf(topmostAt(first)));
+    // The clock stands at 1.6 s; the first banner is due at 3 s, as if it had been alone.
+    advance(1200ms);
+    EXPECT_EQ(notices->notiViews().size(), 1u);
+    advance(200ms);
+    EXPECT_TRUE(notices->notiViews().empty());
+}
+
+TEST_F(NoticeBannersTest, BannersThatCameTogetherAreListedInOrderAndExpireTogether) {
+    for (const char* text : {"第一条", "第二条", "第三条"}) notices->showNoti(text);
+    advance(300ms);
+    ASSERT_THAT(shownTexts(*notices), ElementsAre("第一条", "第二条", "第三条"));
+    // The middle one is covered and can't be tapped, so its closing is reported directly.
+    QPointer<MNotiView> middle = notices->notiViews()[1];
+    notices->notiViewDidClose(*middle);
+    EXPECT_THAT(shownTexts(*notices), ElementsAre("第一条", "第三条"));
+    advance(2600ms);
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_EQ(notices->notiViews().size(), 2u);
+    advance(100ms);  // 3 s after they came
+    EXPECT_TRUE(notices->notiViews().empty());
+}
+
 TEST_F(NoticeBannersTest, ABannerGrowsToShowALongTextAndNothingShowsWithoutAWindow) {
     // One unbroken word, so the text can't rely on spaces to wrap.
     const std::string longText(240, 'W');
@@ -346,6 +526,9 @@
     EXPECT_EQ(notices->notiViews()[0]->height(), MNotiView::minHeight);
     auto* tall = notices->notiViews()[1].data();
     EXPECT_GT(tall->height(), 3 * MNotiView::minHeight);
+    // It grows downwards only: its top and its width are those of any banner.
+    EXPECT_EQ(tall->y(), static_cast<int>(ui::safeAreaInsets().top));
+    EXPECT_EQ(tall->width(), window.widget()->width());
     savePicture("trade-order-notice-long");
 
     // A second instance whose window function returns null; the message must be dropped without
@@ -356,5 +539,23 @@
     EXPECT_TRUE(windowless.notiViews().empty());
 }
 
+TEST_F(NoticeBannersTest, TheWindowIsAskedForAtEachMessage) {
+    QWidget* target = nullptr;
+    auto late = std::make_shared<OrderNotiHUD>(*hub, db, ScreenFixture::context().defaults(),
+                                               tradeLog, [&target] { return target; });
+    late->showNoti("窗口之前");
+    EXPECT_TRUE(late->notiViews().empty());
+    // The message dropped before isn't made up for once there is a window.
+    target = window.widget();
+    late->showNoti("有窗口");
+    EXPECT_THAT(shownTexts(*late), ElementsAre("有窗口"));
+    // Without a window again, the banner on screen stays until its time is up.
+    target = nullptr;
+    late->showNoti("窗口之后");
+    EXPECT_THAT(shownTexts(*late), ElementsAre("有窗口"));
+    advance(3300ms);
+    EXPECT_TRUE(late->notiViews().empty());
+}
+
 }  // namespace
 }  // namespace fc
